The proxy tests' `Answer` helper says it answers a connection and lets the proxy close it. When the answer makes a batch start its next request, the close goes to that new connection instead. The restarted batch in `ResponseOfAnotherKindStillAnswersTheRequest` is cut off this way, and nothing notices. The helper also answers without checking which request was sent.

The close should only ever reach the connection that was answered, and each use of the helper should confirm the request it answers. That test should also follow its restarted batch through the second link to a clean end.

`Answer` connects the newest socket, feeds it a response and then calls `factory.PeerClose()`. Its comment promises that the proxy closes the connection that was just answered. However, `FakeSocketFactory` delivers every event to `Last()`, the most recently created socket. The promise therefore holds only while `Receive` creates no further socket.

In a submission batch, a valid GET reply breaks that condition. The client handles the answer inside `Receive` and, if another link is waiting, asks the factory for the next proxy socket before `Receive` returns. `Last()` then means the socket for the next link, which has not connected yet, and that is the socket `PeerClose` hits.

This happens at the end of `ResponseOfAnotherKindStillAnswersTheRequest`. The list has two links, and the factory has made two sockets when `Answer` is called with the reply `GET 9 downloading x`. The first link gets ID 9 and a third socket is made for the second link. The helper then closes this third socket before its envelope is sent, which probably ends the batch as a lost connection. The only check afterwards is `host.links[0]->m_iID` against 9, and that passes regardless. With the helper corrected, the third socket stays alive, and the test can answer it with ID 10 and see the batch finish.

The other uses do not hit the problem. The empty answer in the batch test ends the batch, as the checks after it say. The reply with ID 23 goes to the last link, so it starts nothing further. The `VAR 1 2 3 4` response stops its batch at the first link. In these three cases the newest socket is still the answered one, so they must keep receiving the close exactly as today.

I fix this in the helper by keeping the socket record before connecting and comparing it with `factory.sockets.back()` after `Receive`. If they are the same record, the proxy closes it. If a newer one exists, the client should already have released the old connection, because it holds only one socket at a time. In that branch I expect `answered->Live()` to be false rather than sending an event to a socket that is no longer in use. The records are shared pointers that outlive their sockets, so reading one afterwards is safe.

One alternative is to deliver the close from `host.onBox`, while the INFO box is open and before the next request starts. That would also reach the right connection. It would, however, change when the close arrives for the three uses that are correct now, and it would overwrite any hook a test had set. Moving `PeerClose` out to the callers would leave each of them to work out whether a new socket had appeared. The comparison keeps the present timing and puts the rule in one place.

The second weakness is that `Answer` never looks at what was sent. The batch test's empty answer shows it: the second socket is meant to belong to the third link, because the second link is finished, but at that point nothing compares the request. A client that asked for the wrong link would get the same empty answer and the same end of the batch. I therefore pass the expected command to `Answer`, which requires exactly one sent request and compares it with `Envelope(command)`. A small `BatchGet` helper builds the GET text from a URL, so the option string is not repeated at every call. The existing literal comparison after the ID 23 answer stays as it is.

There is also the matter of fatal assertions. A failed `ASSERT` inside `Answer` returns only from `Answer`, and the present comment accepts that the calling test runs on. With more preconditions in the helper, running on would only produce follow-up failures, or reads of elements that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells callers to do so. A wrong envelope is an `EXPECT`, so in that case the test still shows how the client reacts to the answer.

The restarted batch needs checks that would catch the old mistake. After the ID 9 reply there must be three sockets, with the batch still transmitting and the second link still `local`. After the ID 10 reply the second link must carry that ID and no longer be due for submission, and no fourth socket may appear. I also expect three boxes in total, one INFO box per answer, so an error box about a missing answer would show up. The last activity report must be `Completed`, which distinguishes a batch that went through its links from one whose connection was lost.

All of this stays within the fixture and the two tests that use `Answer`. The client and the fakes keep their behaviour. I have not run anything yet. The expectation that the answered socket is already released when the next one exists is the one I would confirm first.

@@ -35,14 +35,31 @@
     static std::string Response(const std::string& answerLine) {
         return "HTTP/1.1 200 OK\r\nServer: proxy\r\n" + answerLine + "\r\n\r\n";
     }
-    // Connects the proxy connection made last, answers it and lets the proxy close it.
-    void Answer(const std::string& answerLine) {
+    // The GET that the submission batch sends for a link made by AddLink.
+    static std::string BatchGet(const std::string& url) {
+        return "GET \"" + url + "\" 6 305 \"C:\\dl\"";
+    }
+    // Connects the proxy connection made last, checks that it carries the request for command and
+    // nothing else, answers it and lets the proxy close it. A failed ASSERT here leaves just this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Answer(const std::string& command, const std::string& answerLine) {
+        ASSERT_FALSE(factory.sockets.empty());
+        // Kept in a variable because the answer may start the next request of a batch, and Last()
+        // then means the socket of that one.
+        const auto answered = factory.sockets.back();
         // The order matters: the envelope is sent on the connect, and only then is there a request
-        // to answer. A failed ASSERT here leaves just this helper, so the calling test runs on
-        // with its own checks.
+        // to answer.
         ASSERT_TRUE(factory.Connected());
+        ASSERT_EQ(answered->sent.size(), 1u);
+        EXPECT_EQ(answered->sent[0], Envelope(command));
         ASSERT_TRUE(factory.Receive(Response(answerLine)));
-        factory.PeerClose();
+        if (factory.sockets.back() == answered) {
+            factory.PeerClose();
+        } else {
+            // The client let go of this connection when it made the next one. PeerClose would hit
+            // the next one, before its request is even sent.
+            EXPECT_FALSE(answered->Live());
+        }
     }
 
     FakeSocketFactory factory;
@@ -184,7 +201,9 @@
     EXPECT_EQ(host.links[0]->m_iID, 21);
     ASSERT_EQ(factory.sockets.size(), 2u);
     EXPECT_TRUE(factory.sockets[0]->closed);
-    Answer("");  // no label: an empty answer ends nothing by itself...
+    // The finished link was skipped, so this is the request of the third. The response has no
+    // label: an empty answer ends nothing by itself...
+    ASSERT_NO_FATAL_FAILURE(Answer(BatchGet("http://a/3"), ""));
     // ...but it advances no step, so the batch ends instead of locking the client up.
     EXPECT_FALSE(conn.m_bBusy);
     EXPECT_FALSE(conn.m_bTransmitting);
@@ -194,7 +213,7 @@
     conn.SendCommand(1, "");
     ASSERT_EQ(factory.sockets.size(), 3u);
     EXPECT_EQ(factory.Last().connects.size(), 1u);
-    Answer("Kavex Answer: GET 23 downloading x");
+    ASSERT_NO_FATAL_FAILURE(Answer(BatchGet("http://a/3"), "Kavex Answer: GET 23 downloading x"));
     // The labelless answer left the third link unsent as far as the client knows, so its GET goes
     // out again on a new connection. The second socket still shows just its one request.
     EXPECT_EQ(factory.sockets[1]->sent.size(), 1u);
@@ -395,7 +414,7 @@
     host.AddLink("http://a/1");
     host.AddLink("http://a/2");
     conn.SendCommand(1, "");
-    Answer("Kavex Answer: VAR 1 2 3 4");
+    ASSERT_NO_FATAL_FAILURE(Answer(BatchGet("http://a/1"), "Kavex Answer: VAR 1 2 3 4"));
     EXPECT_EQ(host.incoming, std::vector<std::string>{"VAR 1 2 3 4"});
     // Only the INFO box appears. The text reads like a VAR reply, but the request was a GET, so no
     // Var box follows and the link keeps its state.
@@ -411,8 +430,21 @@
     // The batch can be started again.
     conn.SendCommand(1, "");
     EXPECT_EQ(factory.sockets.size(), 2u);
-    Answer("Kavex Answer: GET 9 downloading x");
+    ASSERT_NO_FATAL_FAILURE(Answer(BatchGet("http://a/1"), "Kavex Answer: GET 9 downloading x"));
     EXPECT_EQ(host.links[0]->m_iID, 9);
+    // This time the answer is a GET reply, so the batch goes on with the second link...
+    ASSERT_EQ(factory.sockets.size(), 3u);
+    EXPECT_TRUE(conn.m_bTransmitting);
+    EXPECT_EQ(host.links[1]->Status(), "local");
+    ASSERT_NO_FATAL_FAILURE(Answer(BatchGet("http://a/2"), "Kavex Answer: GET 10 downloading x"));
+    EXPECT_EQ(host.links[1]->m_iID, 10);
+    EXPECT_FALSE(host.links[1]->IsToSubmit());
+    // ...and ends after it, with one INFO box for each of the three answers and no error box.
+    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(host.activity.back().m_eState, CActivityReport::EState::Completed);
+    EXPECT_FALSE(conn.m_bBusy);
+    EXPECT_FALSE(conn.m_bTransmitting);
+    EXPECT_EQ(factory.sockets.size(), 3u);
 }
 
 // The mode is read anew for each command. The first one runs in direct mode without an open
